When a crash test finds the save directory neither as before nor as after, it says only that. The scratch folder is then deleted, so nobody can tell which component or whether dir.dat was damaged. Other folder comparisons print raw binary contents on failure, which is no easier to read. I want failures to name the files that are missing, extra or different, with sizes and positions instead of bytes. The tallies should also show how often a kill really left the directory half-done, and a directory that a kill leaves whole must stay exactly as it is on the next start.

The crash tests compare whole directories, held as maps from file name to file bytes. In KillThroughout, each killed run is followed by StartAndQuit, and the directory must then equal either before or after. The check itself is right. What it says when it fails is one fixed sentence, that the directory is neither as before nor as after, plus the delay from SCOPED_TRACE.

That is not enough to work from. The sample is a scratch folder that removes itself when it goes out of scope at the end of the iteration, so by the time someone reads the failure, the evidence is gone. The moment of the kill also depends on timing, so running the same delay again need not reproduce the same state. Whatever the test does not say at that moment is probably lost.

The other comparisons have the opposite fault. EXPECT_NE(before, after) and the EXPECT_EQ checks in the SingleInstance test hand the maps to GoogleTest, which prints both operands on failure. In the installation case the components are 12u << 20 bytes each, so a failing EXPECT_NE would print many megabytes of escaped binary data. In the SingleInstance test the files are smaller, but the reader would still have to find one changed byte in two long dumps.

There is a second gap in what the tally counts. asBefore and asAfter describe the directory after the next start, so they cannot tell a kill that hit the middle of the work from one that came before it began or after it ended. A renumbering run in which all 16 kills missed the write would look the same as one in which the recovery was really exercised. To see this, I have to read the directory between RunAndKill and StartAndQuit.

That reading needs one adjustment. A killed s2slot leaves s2slot.lck behind, as the SingleInstance test already establishes, so the raw contents would never equal before or after. ContentsWithoutLock therefore drops that one file. I give its name a constant, LockFile, because several places now need it. The reading after the next start still uses Contents with nothing dropped, so a lock file left by a clean quit still counts as a failure there.

For the report I want one plain function, Differences(found, wanted), that returns text. It goes through the wanted files first and lists those that are missing or have other bytes, then lists the found files that nobody wanted. For a changed file it gives the size, the wanted size if that is different, and the offset of the first differing byte. The offset is what matters for dir.dat, whose layout is fixed, so an offset leads straight to a field. For a component, a short size points to a copy that was cut off.

Take a wanted conti900.dat of "abcd" and a found one of "abxd". The present check in KillThroughout would say only that the directory is neither as before nor as after. The report gives "conti900.dat: 4 bytes, first difference at offset 2". If mails900.dat holds "ab" where "abcd" is wanted, the line reads "2 bytes instead of 4, first difference at offset 2", because std::mismatch with both end iterators stops at the end of the shorter range.

I considered keeping the scratch folder on failure instead. That would leave large directories in the temporary folder, would need a change to ScratchFolder, which other tools may share, and would not help on a build machine that discards its files. Text in the failure message needs nothing outside this file. Hashes of the files would be short too, but they would only say that a file differs, not where.

In KillThroughout the message carries three comparisons: the final state against before, the final state against after, and the state the kill left against before. The first two show which outcome the recovery was closer to, and the third shows what it had to work with. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not pay for building the text.

Reading the intermediate state also allows a sharper check. If the kill left the directory whole, in either version, the next start has nothing to mend and must not touch it. Today a start that turned a finished installation back into the old state would pass, because now == before is accepted whatever came earlier. With the new check, now must equal left whenever left equals before or after. This should hold for the program as it stands: the SingleInstance test already shows that an idle killed run followed by StartAndQuit leaves the files as they were, and a finished directory is probably no different to a new start.

The reference run deserves a check too. If its clean quit left a lock file, after would contain a process number that no later run can reproduce, and every finished installation would be reported as damaged. An explicit check on after.count(LockFile) names that cause directly. The final comparison in the SingleInstance test already relies on a clean quit removing the file, so I expect nothing new of the program.

I do not require that some kills land in between. The comment in the installation test says the components are sized to make such moments likely, but whether a given delay hits one depends on the machine, and for the renumbering the window may be very short. A hard requirement could fail without any fault in s2slot. Printing how the kills left the directory lets a person see when the spread of moments has stopped being useful.

The cost is one more copy of the directory in memory during each iteration, and one more read of it. With the installation's large components this is noticeable but bounded, since left and now go out of scope with each iteration. The extra read happens after the killed process has ended and before the next one starts, so it shifts no kill and does not affect the timing under test.

The report is only useful if it is correct, and the crash tests exercise it only when something is broken. So it gets a small test of its own, with made-up folders that contain one equal file, one changed, one missing, one cut short and one extra, and the exact text expected. The same test pins down that equal folders give an empty report and that SameFolder accepts them and refuses the others. Both comparisons of whole directories in the SingleInstance test then go through SameFolder and are exactly as strict as before.

@@ -2,10 +2,13 @@
 // moments spread over an installation and over a renumbering, then started
 // again in the same save directory: the second start must find the slot
 // whole, byte for byte as before or as after, with dir.dat agreeing. A
-// second s2slot on a directory another one holds is refused.
+// second s2slot on a directory another one holds is refused. A directory that
+// the kill left whole must stay as it is. Failures name the files that differ,
+// since the scratch folders are gone by the time anyone reads them.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,7 +43,50 @@
     }
 };
 
+// The lock file of a running s2slot, which a killed one leaves behind.
+constexpr auto LockFile = "s2slot.lck";
+
 Folder Contents(const fs::path& folder) { return drive::FolderBytes(folder); }
+
+// The contents but for the lock file: what a killed s2slot made of the rest.
+Folder ContentsWithoutLock(const fs::path& folder) {
+    Folder files = Contents(folder);
+    files.erase(LockFile);
+    return files;
+}
+
+// How a file's bytes differ from those wanted: the sizes and the first place.
+std::string DescribeDifference(const std::string& found, const std::string& wanted) {
+    const auto place = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    std::string text = std::to_string(found.size()) + " bytes";
+    if (found.size() != wanted.size()) text += " instead of " + std::to_string(wanted.size());
+    return text + ", first difference at offset " + std::to_string(place - found.begin());
+}
+
+// One line for each file that is missing, different or extra in the folder
+// found, measured against the one wanted; empty when they are the same. It
+// gives sizes and offsets, not bytes: a component can be megabytes long.
+std::string Differences(const Folder& found, const Folder& wanted) {
+    std::string report;
+    for (const auto& [name, bytes] : wanted) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            report += "  " + name + ": missing\n";
+        } else if (file->second != bytes) {
+            report += "  " + name + ": " + DescribeDifference(file->second, bytes) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (wanted.count(name) == 0) report += "  " + name + ": extra, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return report;
+}
+
+// Whether two folders hold the same files with the same bytes, for EXPECT_TRUE.
+::testing::AssertionResult SameFolder(const Folder& found, const Folder& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files that differ:\n" << Differences(found, wanted);
+}
 
 std::unique_ptr<PtyTerminal> Start(const fs::path& folder) {
     Launch launch;
@@ -97,9 +143,18 @@
     EXPECT_EQ(status->ShellStatus(), 0) << terminal->Dump();
 }
 
+// The moments tried: how the save directory was after the next start, and how
+// the kill had left it (in between is what the next start has to mend).
 struct Tally {
     int tried = 0, asBefore = 0, asAfter = 0;
+    int leftBefore = 0, leftBetween = 0, leftAfter = 0;
 };
+
+// How the kills left the save directory, for the tally lines.
+std::string DescribeLeft(const Tally& tally) {
+    return "left by the kill: " + std::to_string(tally.leftBefore) + " as before, " +
+           std::to_string(tally.leftBetween) + " in between, " + std::to_string(tally.leftAfter) + " as after";
+}
 
 // Kills at moments spread evenly over the span and checks each outcome.
 Tally KillThroughout(const std::string& keys, std::size_t componentSize, std::chrono::microseconds span, int moments) {
@@ -110,21 +165,51 @@
         RunAndKill(reference.Path(), keys, std::nullopt);
         after = Contents(reference.Path());
     }
-    EXPECT_NE(before, after);
+    EXPECT_FALSE(before == after) << "the keys changed nothing in the save directory";
+    // A lock file in it would name a process no other run can have.
+    EXPECT_EQ(after.count(LockFile), 0u) << "s2slot left its lock file when it ended";
     Tally tally;
     for (int i = 0; i < moments; ++i) {
         const auto delay = span * i / moments;
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
         LargeSample sample(componentSize);
         RunAndKill(sample.Path(), keys, delay);
+        const Folder left = ContentsWithoutLock(sample.Path());
         StartAndQuit(sample.Path());
         const Folder now = Contents(sample.Path());
+        const bool leftWhole = left == before || left == after;
         ++tally.tried;
         tally.asBefore += now == before;
         tally.asAfter += now == after;
-        EXPECT_TRUE(now == before || now == after) << "the save directory is neither as before nor as after";
+        tally.leftBefore += left == before;
+        tally.leftBetween += !leftWhole;
+        tally.leftAfter += left == after;
+        EXPECT_TRUE(now == before || now == after) << "the save directory is neither as before nor as after\n"
+                                                   << "measured against before:\n"
+                                                   << Differences(now, before) << "measured against after:\n"
+                                                   << Differences(now, after)
+                                                   << "as the kill left it, measured against before:\n"
+                                                   << Differences(left, before);
+        if (leftWhole) {
+            EXPECT_TRUE(SameFolder(now, left)) << "the kill left the save directory whole, the next start changed it";
+        }
     }
     return tally;
+}
+
+TEST(FolderReport, NamesTheFilesMissingDifferentOrExtraWithoutTheirBytes) {
+    const Folder wanted = {
+        {"cntrl900.dat", "abcd"}, {"conti900.dat", "abcd"}, {"dir.dat", "abcd"}, {"mails900.dat", "abcd"}};
+    const Folder found = {
+        {"cntrl900.bak", "abc"}, {"cntrl900.dat", "abcd"}, {"conti900.dat", "abxd"}, {"mails900.dat", "ab"}};
+    EXPECT_EQ(Differences(found, wanted),
+              "  conti900.dat: 4 bytes, first difference at offset 2\n"
+              "  dir.dat: missing\n"
+              "  mails900.dat: 2 bytes instead of 4, first difference at offset 2\n"
+              "  cntrl900.bak: extra, 3 bytes\n");
+    EXPECT_EQ(Differences(wanted, wanted), "");
+    EXPECT_TRUE(SameFolder(wanted, wanted));
+    EXPECT_FALSE(SameFolder(found, wanted));
 }
 
 TEST(Crash, KilledDuringAnInstallationTheNextStartFindsTheSlotWhole) {
@@ -139,14 +224,15 @@
     const Tally tally = KillThroughout("\rj", 12u << 20, whole + whole / 2, 30);
     std::cout << "[ tally    ] installation: " << tally.tried << " moments tried over " << whole.count() / 1000
               << " ms, slot whole after " << tally.asBefore + tally.asAfter << " (" << tally.asBefore << " as before, "
-              << tally.asAfter << " as after)\n";
+              << tally.asAfter << " as after); " << DescribeLeft(tally) << "\n";
     EXPECT_GT(tally.asBefore, 0);
 }
 
 TEST(Crash, KilledDuringARenumberingDirDatIsWhollyOldOrWhollyNew) {
     const Tally tally = KillThroughout("r", 1000, 4000us, 16);
     std::cout << "[ tally    ] renumbering: " << tally.tried << " moments tried, dir.dat whole after "
-              << tally.asBefore + tally.asAfter << " (" << tally.asBefore << " old, " << tally.asAfter << " new)\n";
+              << tally.asBefore + tally.asAfter << " (" << tally.asBefore << " old, " << tally.asAfter << " new); "
+              << DescribeLeft(tally) << "\n";
 }
 
 TEST(SingleInstance, SecondS2slotOnTheDirectoryIsRefusedAndAKilledOneBlocksNothing) {
@@ -167,18 +253,18 @@
     EXPECT_FALSE(second.AlternateScreen()) << "the second one took the terminal over";
     // The first one's hold is a lock file that names it; nothing else changed.
     Folder during = Contents(sample.Path());
-    ASSERT_EQ(during.count("s2slot.lck"), 1u) << "no lock file while s2slot runs";
-    EXPECT_NE(during["s2slot.lck"].find("process " + std::to_string(first->Pid()) + "\n"), std::string::npos);
+    ASSERT_EQ(during.count(LockFile), 1u) << "no lock file while s2slot runs";
+    EXPECT_NE(during[LockFile].find("process " + std::to_string(first->Pid()) + "\n"), std::string::npos);
     EXPECT_NE(second.Output().find("(Prozess " + std::to_string(first->Pid()) + " auf "), std::string::npos)
         << "the refusal names the holder: " << second.Output();
-    during.erase("s2slot.lck");
-    EXPECT_EQ(during, before);
+    during.erase(LockFile);
+    EXPECT_TRUE(SameFolder(during, before)) << "the refused s2slot or the waiting one changed the save directory";
 
     // A killed one leaves its lock file, which the next start takes over and takes away.
     kill(first->Pid(), SIGKILL);
     ASSERT_TRUE(first->WaitForExit(Patience).has_value());
     StartAndQuit(sample.Path());
-    EXPECT_EQ(Contents(sample.Path()), before);
+    EXPECT_TRUE(SameFolder(Contents(sample.Path()), before)) << "the start after the kill changed the save directory";
 }
 
 }  // namespace
